The summarizer input tests always convert a document with an engine at hand. The header says that the engine only lends scratch strings and may be null, both for setting a text and for loading a file, but no test holds the code to that promise. I want the tests to cover conversion without an engine for plain text, HTML and the tagged format, and loading of plain and HTML files without one. They should also show that a converted text remains intact once its engine has been freed. The current checks must stay as they are.

The fixture creates one engine, `e`, and its `convert` helper passes that engine to slot 1316 every time. The loads in `PlainHtmlTitleAndFiles` also pass `e`, and so do the direct calls to `set_text_summarizer_input` in the places I am touching. A null engine is therefore never used in these checks, although the header states for both operations that the engine lends scratch strings and may be null. A host that relies on this would be the first to find out if a conversion path dereferenced the engine without looking.

This matters most for the conversions that do real work. Copying plain text probably needs no scratch string at all, so a null engine is unlikely to hurt there. HTML conversion, the cut of the reference sections and the handling of content elements are the likelier users of scratch strings. How each of them obtains its strings without an engine is internal to the implementation, so I judge only the text that comes out.

The smallest useful step in the fixture is to let a test choose the engine. I add `convert_with`, which takes the engine and the document, and `convert` becomes a call to it with `e`. Existing callers of `convert` get exactly the call to slot 1316 that they get now, and a new check can pass `nullptr`. Going through the slot also keeps the new conversions on the route that hosts use.

I considered making the fixture value-parameterized, so that every test runs once with an engine and once without. That would be compact, but it changes the full test names, which may matter to anyone who filters by name, and it repeats checks that never involve an engine. It also fixes one choice for a whole test, whereas I want to switch between an engine and none on the same input. Another option is for `convert` to do both conversions silently. I reject it because a check that follows `convert`, such as the one on the byte at `doc.size() + 1`, would then look at the buffer of the second conversion instead of the first.

The expected values can mostly be taken from checks that already stand. The page `<p>Fish &amp; chips</p><script>x()</script>` gives ` Fish & chips ` with `e` today, and the new line expects the same string with a null engine. For the tagged input without a content tag, `<head>t</head><body>x &amp; y;</body>` gives 20 spaces, then `x &amp. y..`, then 6 spaces. The header describes the engine as a lender of scratch strings and nothing more, so it has no influence on the result, and I write the full value again for the null case.

Loading needs its own checks, because slot 1314 has its own engine parameter. A new file holding `Other line.` must load with result 1 and replace `One line.\nAnother`, the text left by the earlier load. Using different content is deliberate: loading the same file again would pass even if the second call did nothing. A missing file must still return 0 and leave `Other line.` in place. An HTML file then checks that the loader applies the format without an engine too, and the existing check that no error was reported moves behind all of this.

For the tagged format, the document in `TaggedReferenceCut` is the strongest one to repeat, since it combines the heading search, the blanking and the periods at closing tags in a single `expected` string. I run it without an engine after the check on the byte past the text, so that check still sees the result of the first conversion. The seven-byte `<P>x</P` is also worth repeating, because it sits in a tight allocation and must give seven spaces either way.

The word "lends" promises something else as well: the converted text belongs to the input and does not depend on the engine afterwards. A new test, `TextOutlivesEngine`, converts with a short-lived engine, frees that engine and reads the text again. If the input held on to a lent string, this read would touch freed memory, which a sanitizer build would catch reliably and a plain build might catch.

Its document is `<P>first part\n\nSecond part; and so on</P> <Q>x</Q>`, which is 50 bytes long. The first line feed of the break becomes a period, the semicolon becomes a period, and so does the `<` of `</P>`. The result is three spaces, `first part.\nSecond part. and so on.` and 12 spaces, which is again 50 bytes. The same document then goes through with no engine and must give the same string.

The test ends by returning to the fixture's engine with the shorter `<P>some text</P>`, which must give `some text.` with three spaces on each side. That shows that moving between a freed engine, no engine and a live one leaves nothing behind in the input, including no tail of the longer text. Nothing outside the tests has to change, because the new checks only state what the header already promises.

@@ -28,8 +28,10 @@
     free_summarizer_engine(e, 0);
   }
   std::string text() const { return std::string(in->text->buf, in->text->len); }
-  std::string convert(const std::string& doc) {
-    slot_fn<text_fn>(1316)(in, doc.c_str(), e);
+  std::string convert(const std::string& doc) { return convert_with(e, doc); }
+  // The same with the engine given; null converts without lent scratch strings.
+  std::string convert_with(summarizer_engine* engine, const std::string& doc) {
+    slot_fn<text_fn>(1316)(in, doc.c_str(), engine);
     return text();
   }
 };
@@ -58,8 +60,11 @@
 
 TEST_F(SummarizerInput, PlainHtmlTitleAndFiles) {
   EXPECT_EQ(convert("Plain  text; kept."), "Plain  text; kept.");
+  EXPECT_EQ(convert_with(nullptr, "No  engine; kept."), "No  engine; kept.");
   set_format_summarizer_input(in, "html");
-  EXPECT_EQ(convert("<p>Fish &amp; chips</p><script>x()</script>"), " Fish & chips ");
+  const std::string page = "<p>Fish &amp; chips</p><script>x()</script>";
+  EXPECT_EQ(convert(page), " Fish & chips ");
+  EXPECT_EQ(convert_with(nullptr, page), " Fish & chips ");
   slot_fn<name_fn>(1318)(in, "A title");
   EXPECT_EQ(in->has_title, 1u);
   slot_fn<void (*)(summarizer_input*)>(1312)(in);
@@ -75,6 +80,17 @@
   EXPECT_EQ(text(), "One line.\nAnother");
   EXPECT_EQ(slot_fn<load_fn>(1314)(in, dir.file("missing").c_str(), e), 0);
   EXPECT_EQ(text(), "One line.\nAnother");
+
+  // Loading without an engine: plain text, a missing file, HTML.
+  path = dir.write("other.txt", "Other line.");
+  EXPECT_EQ(slot_fn<load_fn>(1314)(in, path.c_str(), nullptr), 1);
+  EXPECT_EQ(text(), "Other line.");
+  EXPECT_EQ(slot_fn<load_fn>(1314)(in, dir.file("missing").c_str(), nullptr), 0);
+  EXPECT_EQ(text(), "Other line.");
+  set_format_summarizer_input(in, "html");
+  path = dir.write("page.html", page);
+  EXPECT_EQ(slot_fn<load_fn>(1314)(in, path.c_str(), nullptr), 1);
+  EXPECT_EQ(text(), " Fish & chips ");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -97,6 +113,8 @@
   EXPECT_EQ(out, expected);
   EXPECT_LT(h, last);
   EXPECT_EQ(in->text->buf[doc.size() + 1], 0);
+  // The cut needs no engine.
+  EXPECT_EQ(convert_with(nullptr, doc), expected);
 
   // A heading found as a plain substring (a plural) cuts too.
   out = convert("<ST>Keep</ST> <ST>Notes and more</ST> <ST>x</ST>");
@@ -122,6 +140,12 @@
             std::string(20, ' ') + "x &amp. y.." + std::string(6, ' '));
   set_text_summarizer_input(plain, "<head>no body</head>", e);
   EXPECT_EQ(plain->text->len, 0u);
+  // Both documents again without an engine.
+  set_text_summarizer_input(plain, "<head>t</head><body>x &amp; y;</body>", nullptr);
+  EXPECT_EQ(std::string(plain->text->buf, plain->text->len),
+            std::string(20, ' ') + "x &amp. y.." + std::string(6, ' '));
+  set_text_summarizer_input(plain, "<head>no body</head>", nullptr);
+  EXPECT_EQ(plain->text->len, 0u);
   free_summarizer_input(plain, 0);
 }
 
@@ -139,7 +163,25 @@
   memcpy(seven, "<P>x</P", 8);
   set_text_summarizer_input(in, seven, e);
   EXPECT_EQ(text(), "       ");
+  set_text_summarizer_input(in, seven, nullptr);
+  EXPECT_EQ(text(), "       ");
   free_mem(seven);
 }
 
+TEST_F(SummarizerInput, TextOutlivesEngine) {
+  // The engine only lends scratch strings: the text stays with the input when
+  // the engine that converted it is gone.
+  set_content_tag_summarizer_input(in, "P");
+  const std::string doc = "<P>first part\n\nSecond part; and so on</P> <Q>x</Q>";
+  const std::string expected =
+      "   first part.\nSecond part. and so on." + std::string(12, ' ');
+  summarizer_engine* lent = new_summarizer_engine();
+  EXPECT_EQ(convert_with(lent, doc), expected);
+  free_summarizer_engine(lent, 0);
+  EXPECT_EQ(text(), expected);
+  // The same input goes on without an engine, then with another one.
+  EXPECT_EQ(convert_with(nullptr, doc), expected);
+  EXPECT_EQ(convert("<P>some text</P>"), "   some text.   ");
+}
+
 }  // namespace
